When a scripted step goes wrong in the middle of its bytes, the failure message does not say where. Long payloads are cut for printing, so an expected and a received text that differ late can print identically, and a failed send says neither why it failed nor which bytes were involved. A failed expect or send should say how far into its bytes it got and quote the bytes around that point, with the line number for multi-line data. A failed send() should also give the system's reason. Existing message wording should stay, with the new details following it.

The scripted peer is only as useful as its failure messages, because the message is usually all a developer has when a wire-level test goes red. At present a mismatch in expect prints the whole expected text and the whole pending text, both passed through escaped(), and stops there. The reader has to find the difference by eye. That is easy for a ten-byte command and tedious for a long one.

It gets worse once the text is long, because escaped() cuts its output at 300 characters and adds the raw size. Suppose a step expects 400 letters A followed by "B\r\n", and the client sends 400 letters A followed by "C\r\n". Both sides are 403 bytes, so the present message shows 300 letters A and "...(403 bytes)" twice. It claims a difference and then prints two identical strings, although the code has just established that the bytes differ.

The two other failures in expect have a milder form of the same problem. On a timeout or a closed connection everything received so far matches, and what matters is the part that never came. The present text prints the expected bytes and the received bytes, and the reader has to subtract one from the other. When both are cut at 300 characters, the missing part may not be printed at all.

writeAll tells even less. Its two messages are "cannot send: no connection" and "send() failed". Neither says which bytes were being written, and the second drops errno after comparing it with EINTR. A reset connection and a broken pipe therefore read the same, and for a step that writes several pieces the message does not identify the piece.

The obvious alternative is to raise or remove the 300-character limit. I reject it because that only makes the two strings longer; the reader still has to compare them, and a large payload would flood the test output. The limit is sensible for an overview. What is missing is a second, short piece of text that points at the right place, so I keep the overview and append the position to it.

For a mismatch I compute the length of the common prefix with std::mismatch and describe three things: the byte number, the tail of the common prefix, and what each side has from there on. Quoting the shared prefix once, separately from the two remainders, avoids any need for a marker character inside the quoted text, which could be confused with payload. With "Speed 50\r\n" expected and "Speed 60\r\n" received, the existing sentence is followed by: first difference at byte 7, after "Speed ": expected "50\r\n" but received "60\r\n".

For the 403-byte example the appended part reads: first difference at byte 401, after "..." and the last 24 letters A, expected "B\r\n" but received "C\r\n". That is the case where the present output is useless, and the new output settles it in one line.

Each excerpt is limited to 24 raw bytes. The worst expansion in escaped() is a control or non-ASCII byte, which becomes four characters, so an excerpt is at most 96 characters and can never be cut by the 300-character limit itself. I want that relation checked rather than assumed, so the limit gets a name, escaped() uses it, and a static_assert ties the two constants together. The output of escaped() does not change, since the value is still 300.

Byte numbers are 1-based, because a person counts from one. A bare byte number is awkward for data with several lines, and the transport tests do send a reply with CR LF inside a quoted string. When a line feed precedes the position, I therefore add the line and the byte within that line. For "first\r\nsecond\r\n" against "first\r\nsecund" the result is byte 11 (line 2, byte 4 of that line). Single-line commands do not get this extra text, since it would only repeat the number.

The timeout and closed-connection cases share one helper with the send failures, because they all report progress through a single text. Given "Go P1\r\n" expected and only "Go" received before the timeout, the message ends with: matched 2 of 7 bytes, stopped at byte 3: " P1\r\n". The count have is still valid in the closed branch, provided that readSome leaves pending_ alone when it reports a lost connection, as its declared contract of false on EOF or error suggests. If nothing arrived, the text says 0 of 7 bytes and quotes the start of the expected data, which is redundant for short text but uniform.

In writeAll the loop shortens bytes as it goes, so I keep a second view of the whole text at the start. The difference between the two sizes is the number of bytes that send() has accepted, which does not prove that the client has read them. The word sent in the message has to be understood in that sense. The excerpt starts at the first byte that was not accepted, which also identifies the piece when a script writes in segments.

errno needs care. The new text involves several string allocations, and any library call may overwrite it, so I copy it into a local before building the message. For the reason I use std::generic_category().message() from the standard library rather than strerror, whose returned buffer may be shared between threads; the peer probably runs this code on its own thread while the test runs on another. The EINTR retry is untouched.

The old wording stays at the front of every message and the details follow after a semicolon, or after a colon in the case of the send() reason. Anything that searches a failure for its existing text therefore still finds it. The conditions that decide whether a step fails are not involved: the same comparison, deadline and return values remain, and only the string passed to fail changes. I also include <algorithm>, which the new helpers need for std::count and std::mismatch.

A test should pin down the late mismatch first, by checking that the failure names byte 401 and shows "B\r\n" and "C\r\n". A second case should cover a difference on the second line, a third a partial match followed by a close, with its count and missing bytes, and a fourth a send after the peer has closed its side, which should quote the unsent text. Since the peer probably turns recorded failures into test failures when it is destroyed, such tests have to intercept those; how best to do that still has to be checked. The system's reason text should not be compared literally, because it depends on the platform.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,65 @@
     // getsockname fills in the port the kernel chose, in network order.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Characters of escaped output printed before escaped() cuts the rest.
+constexpr std::size_t kEscapedLimit = 300;
+// Raw bytes quoted on either side of the position a failure message points at.
+constexpr std::size_t kExcerptBytes = 24;
+// A byte escapes to at most four characters (\xNN), so escaped() never cuts an excerpt.
+static_assert(4 * kExcerptBytes <= kEscapedLimit);
+
+// The first bytes of @p bytes, quoted and escaped, with "..." at the end if more follow.
+std::string quotedHead(std::string_view bytes) {
+    const bool cut = bytes.size() > kExcerptBytes;
+    return "\"" + escaped(bytes.substr(0, kExcerptBytes)) + (cut ? "...\"" : "\"");
+}
+
+// The last bytes of @p bytes, quoted and escaped, with "..." in front if more precede them.
+std::string quotedTail(std::string_view bytes) {
+    const bool cut = bytes.size() > kExcerptBytes;
+    if (cut) {
+        bytes.remove_prefix(bytes.size() - kExcerptBytes);
+    }
+    return (cut ? "\"..." : "\"") + escaped(bytes) + "\"";
+}
+
+// Names the byte at @p offset by its 1-based number. After a line feed the line and the byte
+// within it are added, e.g. "byte 11 (line 2, byte 4 of that line)".
+std::string bytePosition(std::string_view bytes, std::size_t offset) {
+    std::string position = "byte " + std::to_string(offset + 1);
+    const std::string_view before = bytes.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    if (lineFeeds != 0) {
+        position += " (line " + std::to_string(lineFeeds + 1) + ", byte " +
+                    std::to_string(offset - before.rfind('\n')) + " of that line)";
+    }
+    return position;
+}
+
+// Where two texts part: the position, the end of what they share, and how each one goes on.
+// Example: "Speed 50" against "Speed 60" gives
+//   first difference at byte 7, after "Speed ": expected "50" but received "60"
+std::string describeDifference(std::string_view expected, std::string_view received) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string text = "first difference at " + bytePosition(expected, offset);
+    if (offset != 0) {
+        text += ", after " + quotedTail(expected.substr(0, offset));
+    }
+    return text + ": expected " + quotedHead(expected.substr(offset)) + " but received " +
+           quotedHead(received.substr(offset));
+}
+
+// How far a step got through @p bytes and what comes next in them. Example: "matched", "Go P1"
+// and 2 give
+//   matched 2 of 5 bytes, stopped at byte 3: " P1"
+std::string describeProgress(const char* verb, std::string_view bytes, std::size_t done) {
+    return std::string(verb) + " " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes, stopped at " + bytePosition(bytes, done) +
+           ": " + quotedHead(bytes.substr(done));
 }
 
 // True only if poll reports an event before the timeout; a timeout or an error gives false.
@@ -84,8 +145,9 @@
     }
     // Long output is cut at 300 escaped characters and followed by the raw size, e.g. a 1000-byte
     // payload prints 300 characters then "...(1000 bytes)".
-    return out.size() > 300 ? out.substr(0, 300) + "...(" + std::to_string(bytes.size()) + " bytes)"
-                            : out;
+    return out.size() > kEscapedLimit
+               ? out.substr(0, kEscapedLimit) + "...(" + std::to_string(bytes.size()) + " bytes)"
+               : out;
 }
 
 ScriptedPeer::ScriptedPeer() {
@@ -128,8 +190,10 @@
             // match only those bytes leave pending_; later bytes stay for the next step.
             const auto have = std::min(peer.pending_.size(), bytes.size());
             if (peer.pending_.compare(0, have, bytes, 0, have) != 0) {
+                // Both texts may be cut before the wrong byte, so its position is given as well.
                 peer.fail("expected \"" + escaped(bytes) + "\" but received \"" +
-                          escaped(peer.pending_) + "\"");
+                          escaped(peer.pending_) + "\"; " +
+                          describeDifference(bytes, peer.pending_));
                 return false;
             }
             if (have == bytes.size()) {
@@ -137,15 +201,18 @@
                 return true;
             }
             if (Clock::now() >= deadline || peer.stopping()) {
+                // Everything pending matched, so have is also where the missing bytes begin.
                 peer.fail("timed out expecting \"" + escaped(bytes) + "\"; received \"" +
-                          escaped(peer.pending_) + "\"");
+                          escaped(peer.pending_) + "\"; " +
+                          describeProgress("matched", bytes, have));
                 return false;
             }
             // readSome returns false only when the connection is gone, so a closed client fails
             // the step instead of waiting out the timeout.
             if (!peer.readSome(kTick) && peer.clientClosed_) {
                 peer.fail("connection closed while expecting \"" + escaped(bytes) +
-                          "\"; received \"" + escaped(peer.pending_) + "\"");
+                          "\"; received \"" + escaped(peer.pending_) + "\"; " +
+                          describeProgress("matched", bytes, have));
                 return false;
             }
         }
@@ -458,9 +525,12 @@
 }
 
 bool ScriptedPeer::writeAll(std::string_view bytes) {
+    // bytes shrinks as send() accepts data; whole keeps the full text for failure messages.
+    const std::string_view whole = bytes;
     while (!bytes.empty()) {
         if (clientFd_ < 0) {
-            fail("cannot send: no connection");
+            fail("cannot send: no connection; " +
+                 describeProgress("sent", whole, whole.size() - bytes.size()));
             return false;
         }
         // send may write part of the buffer, hence the loop. MSG_NOSIGNAL makes writing to a
@@ -470,7 +540,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("send() failed");
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            fail("send() failed: " + std::generic_category().message(error) + "; " +
+                 describeProgress("sent", whole, whole.size() - bytes.size()));
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
